The size that ReadHeifHeaderSize tells for a HEIC or AVIF file is meant to be exactly the size DecodeHeif gives the picture. Today the tests compare the two only for grid canvases, and there only the width of a sound file is checked. A header reader that forgot a turn or swapped a height would go unnoticed. Please have the tests hold the told size against the decoded one for plain, turned, cut, lying and pixel-damaged files, in memory and from disk. They should also show that sizing a file with megabytes of coded data does not read those megabytes.

ReadHeifHeaderSize promises a strong thing: the exact size the decoder gives its raster after the file's crop and turns, or false where the decoder refuses the file before decoding a row. The decoder is exercised here with many kinds of file, but the header reader is called through a lambda called headerSize that lives inside GridCanvasesMustHaveTheStatedSize. The other tests I am touching decode a file and stop there, so the promise is mostly unchecked.

Even in the grid test the check is thin. The lambda fills both w and h, yet the branch for a sound file compares only w with 37 and image.GetWidth() with 37. The value h is read and then ignored, and so is the decoded height. For heic-rgb.heic, a header reader that returned true with 37 x 24 passes the present lines. With the new lines HeaderTells(c.file, 37, 23) fails and prints the size that was told.

The turned files are where the two sides are most likely to drift apart. The present loop decodes each file upright, compares it with its reference and never asks the header reader anything. Take heic-o6.heic, stored at 37 x 23 and turned by a quarter: a header reader that overlooked the turn would tell 37 x 23, and nothing would fail. The new check expects 23 x 37 for orientations 5 to 8 and 37 x 23 for 2 to 4, so that mistake shows at once.

I compare the header size with the upright decode and not with the one that has the switch off. The declaration of ReadHeifHeaderSize says that it tells the size after the turns, and that a load which leaves the turns alone needs the decoder. An expectation for the stored size would therefore test something the function does not offer.

I move the call out of the grid test into the shared helpers. HeaderTells returns an AssertionResult in the manner of NearReference, so a failure names the size told and the size expected. Copying the lambda into each test would work too, but every copy would need its own w and h, and that is how the height came to be left out. One overload takes any HeaderSource, because some of the checks need a source other than memory. headerRefuses covers the opposite expectation.

Damaged files need more care, because the header reader is allowed to accept some of them. A file with sound boxes and broken coded data passes there and fails in the decoder. In the loop over cut lengths I therefore demand refusal for the lengths below mdat, where the metadata is incomplete. From mdat onwards I accept either refusal or the true 37 x 23. Demanding refusal for every length would contradict the documented behaviour, and demanding success would rest on how the reader treats extents that run past the end of the file.

The lying file, whose ispe boxes claim 30000 x 30000, is simpler. That is 900 million pixels against a raster ceiling of 256 * 1024 * 1024, so the decoder refuses it before decoding and the header reader has to refuse it as well. An empty file and a JPEG belong to the same group, so they are checked beside it. The caller's own maxPixels has no counterpart in the header reader, so I leave that case to the decoder.

A handful of hand-picked cut lengths can miss the awkward ones, such as a cut just before the data that says how the picture is turned. I add a sweep over every length below the full size for an upright HEIC, an AVIF and heic-o6.heic. For each prefix the header reader either refuses or tells the whole file's size. The turned file matters most here: if a reader tolerated a truncated metadata box and lost the turn, it would tell 37 x 23 where 23 x 37 is right.

The opposite case is a file whose boxes are intact and whose coded data is rubbish. I overwrite everything after the eight-byte mdat header with 0xFF, which leaves the boxes before it as they were. The decoder must fail with some error text, and the header reader must still tell 37 x 23. I do not pin the text, since it probably depends on what libheif reports for each codec. The existing AVIF file whose coded data is 32 x 3 gets the matching check: its boxes say 32 x 16, and that is what the header reader should tell.

The reason for a separate header reader is that learning a photo's size should not mean reading the photo. HeaderSource states this, so it deserves a test. I lengthen the mdat box by 8 MiB of zeros and correct its size field. Item locations normally count from the start of the file, so data appended at the end should leave them valid, and I decode the lengthened file first to make sure it is still sound.

CountingSource then wraps the memory source and adds up the bytes that readAt copies. The bound is that the total stays below the 8 MiB that were added. It is loose on purpose: the cursor reads ahead in blocks and may fetch some bytes more than once, and I do not want the test to depend on the block size. A reader that pulls in the whole file still exceeds it, because the file is longer than the added part.

Memory is only one of the two sources. FileHeaderSource reads an open QFile, and its offsets and short reads are separate code. The photo loader test already writes each file under several names and checks 37 x 23, so I reopen the same file for reading there and compare the header size with the loaded one. A second test does this for turned photos, because a caller sees a turned PhotoImage whenever the orientation setting is on. It asserts that setting first, so a changed default would be reported as such and not as a size mismatch.

In the grid test both replacements keep what was checked before. A sound file must still decode and be sized, now with the height included on both sides. A refused canvas must still give its error text and be refused by the header reader. The time limit of 2000 milliseconds on the decode stays where it is, directly after the decode.

What these tests pin down is agreement between the two readers, with literal sizes where the source picture fixes them and the decoded size elsewhere. I leave out a cropped file, since I would need a fixture made for that purpose. I also make no claim about what w and h hold after a refusal, because the declaration promises nothing there, and so headerRefuses discards them.

@@ -65,6 +65,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
 
+MemoryHeaderSource memorySource(const QByteArray& file) {
+    return MemoryHeaderSource(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                              std::size_t(file.size()));
+}
+
+// The header reader takes the file and tells exactly this size.
+::testing::AssertionResult HeaderTells(HeaderSource& source, int width, int height) {
+    int w = 0, h = 0;
+    if (!ReadHeifHeaderSize(source, w, h)) return ::testing::AssertionFailure() << "header refused";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "header tells " << w << "x" << h << ", expected " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HeaderTells(const QByteArray& file, int width, int height) {
+    MemoryHeaderSource source = memorySource(file);
+    return HeaderTells(source, width, height);
+}
+
+bool headerRefuses(const QByteArray& file) {
+    MemoryHeaderSource source = memorySource(file);
+    int w = 0, h = 0;
+    return !ReadHeifHeaderSize(source, w, h);
+}
+
+// A file in memory that counts the bytes handed out (the file must outlive it).
+class CountingSource final : public HeaderSource {
+public:
+    explicit CountingSource(const QByteArray& file) : source_(memorySource(file)) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        const std::size_t copied = source_.readAt(offset, out, n);
+        bytesRead_ += copied;
+        return copied;
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    MemoryHeaderSource source_;
+    std::uint64_t bytesRead_ = 0;
+};
+
 }  // namespace
 
 TEST(HeifDecoder, MatchesTheSourcePictureWithinTheCodecsLoss) {
@@ -91,6 +134,7 @@
         EXPECT_EQ(image.GetBpp(), 24);
         EXPECT_TRUE(image.GetLastError().isEmpty());
         EXPECT_TRUE(NearReference(image, readRef(QString::fromLatin1(c.reference)), c.maxError, c.meanError));
+        EXPECT_TRUE(HeaderTells(testFile(QString::fromLatin1(c.file)), image.GetWidth(), image.GetHeight()));
     }
 }
 
@@ -108,6 +152,9 @@
         ASSERT_TRUE(decode(file, upright, oriented(true)));
         EXPECT_TRUE(NearReference(upright, readRef(QStringLiteral("heif-source-o%1.ppm").arg(c.orientation)),
                                   8, 1.5));
+        // The header reader tells the upright size: orientations 5 to 8 swap the sides.
+        const bool sideways = c.orientation >= 5;
+        EXPECT_TRUE(HeaderTells(file, sideways ? 23 : 37, sideways ? 37 : 23));
         // Switched off, the pixels stay as the file stores them.
         ASSERT_TRUE(decode(file, stored, oriented(false)));
         EXPECT_TRUE(NearReference(stored, readRef("heif-source.ppm"), 8, 1.5));
@@ -132,7 +179,10 @@
     ASSERT_GT(mdat, 0);
     for (int length : {32, mdat / 2, mdat, mdat + 40, (mdat + int(heic.size())) / 2, int(heic.size()) - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(decode(heic.left(length), image));
+        const QByteArray cut = heic.left(length);
+        EXPECT_FALSE(decode(cut, image));
+        // Without all of its metadata a file tells no size; with it, the true one or none.
+        EXPECT_TRUE(headerRefuses(cut) || (length >= mdat && HeaderTells(cut, 37, 23)));
         EXPECT_EQ(image.GetWidth(), 4);
     }
     // Sizes that claim 30000 x 30000 pixels are refused before decoding; a ceiling of
@@ -143,6 +193,10 @@
         put32be(lying, at + 16, 30000);
     }
     expectFailure(lying, "CXIMAGE_MAX_MEMORY exceeded");
+    // The header reader refuses it too, as it does what is no HEIF file at all.
+    EXPECT_TRUE(headerRefuses(lying));
+    EXPECT_TRUE(headerRefuses(QByteArray()));
+    EXPECT_TRUE(headerRefuses(testFile("baseline.jpg")));
     DecodeOptions small;
     small.maxPixels = 100;
     expectFailure(heic, "CXIMAGE_MAX_MEMORY exceeded", small);
@@ -211,6 +265,10 @@
         photo.GetPixelSize(w, h);
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 23);
+        // Read from the open file a piece at a time, the header tells the same size.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        FileHeaderSource source(f);
+        EXPECT_TRUE(HeaderTells(source, w, h));
     }
 }
 
@@ -231,11 +289,6 @@
         b[grid + 7] = char(height);
         return b;
     };
-    auto headerSize = [](const QByteArray& b, int& w, int& h) {
-        MemoryHeaderSource source(reinterpret_cast<const std::uint8_t*>(b.constData()),
-                                  std::size_t(b.size()));
-        return ReadHeifHeaderSize(source, w, h);
-    };
     struct Case {
         QByteArray file;
         const char* failure;  // nullptr: decodes at 37 x 23
@@ -255,18 +308,16 @@
             CxImage image;
             const bool decoded = decode(c.file, image, oriented(turn));
             EXPECT_LT(clock.elapsed(), 2000);
-            int w = 0, h = 0;
-            const bool sized = headerSize(c.file, w, h);
             if (!c.failure) {
                 EXPECT_TRUE(decoded);
-                EXPECT_TRUE(sized);
                 EXPECT_EQ(image.GetWidth(), 37);
-                EXPECT_EQ(w, 37);
+                EXPECT_EQ(image.GetHeight(), 23);
+                EXPECT_TRUE(HeaderTells(c.file, 37, 23));
                 continue;
             }
             EXPECT_FALSE(decoded);
             EXPECT_EQ(image.GetLastError().toStdString(), c.failure);
-            EXPECT_FALSE(sized);
+            EXPECT_TRUE(headerRefuses(c.file));
         }
     }
 }
@@ -276,10 +327,89 @@
 TEST(HeifDecoder, CodedDataOfAnotherSizeThanTheBoxesIsRefused) {
     const QByteArray file = testFile("regress-profile-space-outside-enum.avif");
     ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(HeaderTells(file, 32, 16));
     for (const bool turn : {false, true}) {
         CxImage image;
         EXPECT_FALSE(decode(file, image, oriented(turn)));
         EXPECT_EQ(image.GetLastError().toStdString(), "Corrupted HEIF file");
+    }
+}
+
+// Sound boxes around ruined coded data: the header reader tells the size the boxes
+// state, and only decoding finds the damage.
+TEST(HeifDecoder, RuinedCodedDataIsFoundByTheDecoderAlone) {
+    for (const char* name : {"heic-rgb.heic", "heic-444.heic", "avif-rgb.avif", "avif-alpha.avif"}) {
+        SCOPED_TRACE(name);
+        QByteArray file = testFile(QString::fromLatin1(name));
+        ASSERT_FALSE(file.isEmpty());
+        const int mdat = boxAt(file, "mdat");
+        ASSERT_GT(mdat, 0);
+        std::fill(file.begin() + mdat + 8, file.end(), char(0xFF));
+        CxImage image;
+        EXPECT_FALSE(decode(file, image));
+        EXPECT_FALSE(image.GetLastError().isEmpty());
+        EXPECT_TRUE(HeaderTells(file, 37, 23));
+    }
+}
+
+// Cut at any byte, a file tells the size of the whole picture or none: never, say, the
+// size without a turn that the cut took away.
+TEST(HeifDecoder, AFileCutShortTellsItsTrueSizeOrNone) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"heic-rgb.heic", 37, 23}, {"avif-rgb.avif", 37, 23}, {"heic-o6.heic", 23, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray file = testFile(QString::fromLatin1(c.file));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(HeaderTells(file, c.width, c.height));
+        for (int length = 0; length < int(file.size()); ++length) {
+            const QByteArray cut = file.left(length);
+            ASSERT_TRUE(headerRefuses(cut) || HeaderTells(cut, c.width, c.height)) << length << " bytes";
+        }
+    }
+}
+
+// A photo's coded data runs to megabytes, and learning its size must not read them.
+TEST(HeifDecoder, TheHeaderReaderLeavesTheCodedDataUnread) {
+    const int extra = 8 * 1024 * 1024;
+    for (const char* name : {"heic-rgb.heic", "avif-rgb.avif"}) {
+        SCOPED_TRACE(name);
+        QByteArray file = testFile(QString::fromLatin1(name));
+        ASSERT_FALSE(file.isEmpty());
+        const int mdat = boxAt(file, "mdat");
+        ASSERT_GT(mdat, 0);
+        // The box is the last one: longer, it holds the same picture and unused bytes.
+        file += QByteArray(extra, '\0');
+        put32be(file, mdat, std::uint32_t(file.size() - mdat));
+        CxImage image;
+        ASSERT_TRUE(decode(file, image)) << image.GetLastError().toStdString();
+        CountingSource source(file);
+        EXPECT_TRUE(HeaderTells(source, image.GetWidth(), image.GetHeight()));
+        EXPECT_LT(source.bytesRead(), std::uint64_t(extra));
+    }
+}
+
+// On disk, a turned photo has the size in its header that the photo loader gives it.
+TEST(HeifDecoder, TurnedPhotosLoadAtTheSizeTheirHeadersTell) {
+    ASSERT_TRUE(PhotoImage::ApplyExifOrientation());  // on unless switched off
+    QTemporaryDir dir;
+    for (const char* name : {"heic-o3.heic", "heic-o5.heic", "heic-o8.heic", "avif-o6.avif"}) {
+        SCOPED_TRACE(name);
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(testFile(QString::fromLatin1(name)));
+        f.close();
+        PhotoImage photo;
+        ASSERT_TRUE(photo.LoadFile(f.fileName())) << photo.LastError().toStdString();
+        int w = 0, h = 0;
+        photo.GetPixelSize(w, h);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        FileHeaderSource source(f);
+        EXPECT_TRUE(HeaderTells(source, w, h));
     }
 }
 
